The tests that type three fields and save repeat the same checks by hand, and each one picks a different subset. The negative-amount and first-failure tests never check that the save reported failure, the negative-amount test ignores the focus, and the inclusive-bounds test never looks at the stored values. A regression in those parts could pass unnoticed. Every test that saves typed fields this way should state its full outcome: the save result, the boxes shown, all three members and, on failure, the focused field. The repetition should go, and no existing check may be lost.

SaveWith types a year, an amount and a month, saves while the window is live, and then hands the window to a callback. Everything after DoModal is left to the individual test. Six tests use it, and each spells out its own selection from the same small set of facts: lastExchange, the recorded boxes, the three members and the focused control. The repetition is dull to read, but the larger cost is that the selections differ for no stated reason.

The four failing saves show this best. Each asserts that there is exactly one box and compares its text, so those two lines appear four times. Only the "abc" test and the month 13 test also expect lastExchange to be false. The "x", "y", "z" test checks the focus but not the result. The test with amount -1 checks neither the result nor the focus, because its callback is an empty lambda.

The members have the same gaps. The contract in the exchange header says that members before the failing field take their new values and later members keep theirs. Only the "abc" test checks all three members against that. The month 13 test skips the year, the "x" test looks at the year alone, and the -1 test looks at the amount alone. The test for inclusive bounds reads no member at all, so it shows only that the save was accepted.

Take the save of "2001", "-1" and "1". Today the test looks for one box with the range message and for amount equal to -1.0. If the exchange wrongly carried on after the failure and stored the month, dialog.month would become 1 and the test would still pass. With the full outcome stated, the members must be 2001, -1.0 and 4. A month of 1 then fails the test, and so does a focus left anywhere but on the amount field.

The bounds case with "3000", "2147483600" and "1" has a similar hole. At present it is satisfied when lastExchange is true and no box appeared. A fault that accepted the text but stored a wrong number would go unseen. Expecting 3000, 2147483600.0 and 1 closes that, and it follows directly from what a completed save means. The amount is a whole number that a double holds exactly, so plain equality is safe here.

I want the shared checks in the fixture, split by outcome. ExpectSaved covers a completed save: a true result, no boxes and the three member values. ExpectStoppedAt covers a failed one: a false result, the focus on the given field and exactly one box with the given text. Both outcomes have a fixed shape, so a test should only have to supply the values that are particular to it.

I keep the members out of ExpectStoppedAt and give them their own helper, ExpectMembers. What the members hold after a failure depends on the kind of failure: a field that does not parse keeps its old value, while one that is out of range holds the new value. That difference is the point of two of these tests, so I want it on a line of its own in each test. ExpectSaved can call ExpectMembers directly, since a completed save has no such distinction.

The focus needs a little more care, because it has to be read while the window is live, whereas the helpers run after DoModal returns. SaveWith can record FocusedId straight after UpdateData, next to where it already records lastExchange. Passing the expected field into SaveWith would also work, but it would mix an expectation into the step that drives the dialog, and successful saves would need some dummy value for it.

Once the focus is recorded, four of the six callbacks have nothing left to do. Two of them only compared the focus, and two were empty already. I therefore make check optional and call it only when one is given. An empty std::function throws when it is called, so the condition is required. The other two callbacks stay: one reads the radios after a completed save, and the other reads the selection and a radio after "abc".

One side effect of moving the assertions deserves a look. ASSERT_EQ returns from the function it stands in, so inside ExpectStoppedAt it leaves the helper and not the test. It still protects the access to boxes[0] that follows it, which is the reason it is an ASSERT. The member checks now run even when the box count is wrong, and that gives a more complete picture of a failure. Nothing after the helper call indexes into boxes.

A failed expectation will now report a line in the fixture instead of one in the test. I considered adding a trace to each call, but no test calls the same helper twice, so the test name together with the helper line already identifies the check. The expected and actual values are printed as before. Spelling everything out in each test would keep the line numbers, at the price of six longer copies that could drift apart again.

The added expectations should hold with the program as it stands. The focus and the false result on failure are what the exchange and dialog headers promise, and the other failing tests already rely on them. For "x", "y", "z" the members must stay 1999, 1.5 and 4, since the exchange stops at the first field. For "2001", "3", "13" the year must be 2001, because it is saved before the month fails. Every existing comparison survives, either inside a helper or as an argument to one.

@@ -50,9 +50,13 @@
   testing_support::TestAutomation automation;
   ProbeDlg dialog;
 
-  // Types the three fields, saves, and records the window state in `check`.
+  // The control that had the focus right after the save made by SaveWith.
+  int focusedId = 0;
+
+  // Types the three fields, saves, and records the result and the focus. `check`, when given, then
+  // looks at the live window.
   void SaveWith(std::string year, std::string amount, std::string month,
-                std::function<void(DialogWindow&)> check) {
+                std::function<void(DialogWindow&)> check = nullptr) {
     // Queued only; the typing and the check run once DoModal starts, in the order given here.
     automation.Type(id::kStartYear, year)
         .Type(id::kDepositAmount, amount)
@@ -61,9 +65,32 @@
           // Saves while the window is still live, so `check` sees the focus, selection and radios
           // that the exchange left behind.
           dialog.lastExchange = dialog.UpdateData(true);
-          check(w);
+          focusedId = w.FocusedId();
+          if (check) check(w);
         });
     dialog.DoModal();
+  }
+
+  void ExpectMembers(int year, double amount, int month) {
+    EXPECT_EQ(dialog.year, year);
+    EXPECT_EQ(dialog.amount, amount);
+    EXPECT_EQ(dialog.month, month);
+  }
+
+  // The save went through: no box was shown, and the members hold these values.
+  void ExpectSaved(int year, double amount, int month) {
+    EXPECT_TRUE(dialog.lastExchange);
+    EXPECT_TRUE(automation.boxes.empty());
+    ExpectMembers(year, amount, month);
+  }
+
+  // The save stopped at `field`: that control got the focus, and `message` was the only box. What
+  // the members hold depends on the kind of failure, so each test states it with ExpectMembers.
+  void ExpectStoppedAt(int field, const std::string& message) {
+    EXPECT_FALSE(dialog.lastExchange);
+    EXPECT_EQ(focusedId, field);
+    ASSERT_EQ(automation.boxes.size(), 1u);
+    EXPECT_EQ(automation.boxes[0].text, message);
   }
 };
 
@@ -89,11 +116,7 @@
     EXPECT_TRUE(w.IsChecked(id::kRadioDailyRate));
     EXPECT_FALSE(w.IsChecked(id::kRadioAnnualRate));
   });
-  EXPECT_TRUE(dialog.lastExchange);
-  EXPECT_EQ(dialog.year, 2001);
-  EXPECT_EQ(dialog.amount, 2.25);
-  EXPECT_EQ(dialog.month, 12);
-  EXPECT_TRUE(automation.boxes.empty());
+  ExpectSaved(2001, 2.25, 12);
 }
 
 TEST_F(DataExchangeTest, UnparsedFieldKeepsOldValueAndStopsTheExchange) {
@@ -101,54 +124,44 @@
   // failed save never reached the radio group.
   automation.Then([this](DialogWindow&) { dialog.mode = 1; });
   SaveWith("2001", "abc", "7", [](DialogWindow& w) {
-    EXPECT_EQ(w.FocusedId(), id::kDepositAmount);
     auto& window = static_cast<HeadlessWindow&>(w);
     // The whole of "abc", characters 0 to 3, is selected so the next keystroke replaces it.
     EXPECT_EQ(window.Selection(), (std::pair<size_t, size_t>{0, 3}));
     // A failed exchange does not touch the radios.
     EXPECT_TRUE(w.IsChecked(id::kRadioAnnualRate));
   });
-  EXPECT_FALSE(dialog.lastExchange);
-  EXPECT_EQ(dialog.year, 2001);   // before the failing field: updated
-  EXPECT_EQ(dialog.amount, 1.5);  // the failing field: kept
-  EXPECT_EQ(dialog.month, 4);     // after it: untouched
-  ASSERT_EQ(automation.boxes.size(), 1u);
-  EXPECT_EQ(automation.boxes[0].text, "数値を入力してください。");
+  ExpectStoppedAt(id::kDepositAmount, "数値を入力してください。");
+  // Before the failing field: updated; the failing field: kept; after it: untouched.
+  ExpectMembers(2001, 1.5, 4);
 }
 
 // The range check runs after the value is stored, so the month keeps 13 even though the save
 // fails.
 TEST_F(DataExchangeTest, OutOfRangeFieldHoldsTheNewValue) {
-  SaveWith("2001", "3", "13", [](DialogWindow& w) { EXPECT_EQ(w.FocusedId(), id::kStartMonth); });
-  EXPECT_FALSE(dialog.lastExchange);
-  EXPECT_EQ(dialog.amount, 3.0);
-  EXPECT_EQ(dialog.month, 13);
-  ASSERT_EQ(automation.boxes.size(), 1u);
-  EXPECT_EQ(automation.boxes[0].text, "1 から 12 までの整数を入力してください。");
+  SaveWith("2001", "3", "13");
+  ExpectStoppedAt(id::kStartMonth, "1 から 12 までの整数を入力してください。");
+  ExpectMembers(2001, 3.0, 13);
 }
 
 // "x" fails at the year, the first field, so "y" and "z" are never parsed and only one box
 // appears.
 TEST_F(DataExchangeTest, OnlyTheFirstFailureIsReported) {
-  SaveWith("x", "y", "z", [](DialogWindow& w) { EXPECT_EQ(w.FocusedId(), id::kStartYear); });
-  ASSERT_EQ(automation.boxes.size(), 1u);
-  EXPECT_EQ(automation.boxes[0].text, "整数を入力してください。");
-  EXPECT_EQ(dialog.year, 1999);
+  SaveWith("x", "y", "z");
+  ExpectStoppedAt(id::kStartYear, "整数を入力してください。");
+  ExpectMembers(1999, 1.5, 4);
 }
 
 // -1 parses but lies below 0; the message shows the real bounds without decimals.
 TEST_F(DataExchangeTest, RealRangeMessageNamesTheBounds) {
-  SaveWith("2001", "-1", "1", [](DialogWindow&) {});
-  ASSERT_EQ(automation.boxes.size(), 1u);
-  EXPECT_EQ(automation.boxes[0].text, "0 から 2147483600 までの数値を入力してください。");
-  EXPECT_EQ(dialog.amount, -1.0);
+  SaveWith("2001", "-1", "1");
+  ExpectStoppedAt(id::kDepositAmount, "0 から 2147483600 までの数値を入力してください。");
+  ExpectMembers(2001, -1.0, 4);
 }
 
 // Both values equal their upper bound exactly and pass.
 TEST_F(DataExchangeTest, BoundsAreInclusive) {
-  SaveWith("3000", "2147483600", "1", [](DialogWindow&) {});
-  EXPECT_TRUE(dialog.lastExchange);
-  EXPECT_TRUE(automation.boxes.empty());
+  SaveWith("3000", "2147483600", "1");
+  ExpectSaved(3000, 2147483600.0, 1);
 }
 
 // Loading writes the member back over the typed "abc".
